When a spectrum test fails, its report is hard to use. Values appear as 64-bit integers, a state does not appear by name, and some reports leave out the atmosphere or thread count. A single call that throws ends the test without giving the frequency. Wanted: a failing comparison with a single call gives the frequency, the quantities that differ as readable numbers with their bits, and the fault by name. The checks of faulting points and of calls without an edition should also compare all four values and the state, so that an unwritten point cannot pass as a match.

These tests compare doubles by passing both sides through Bits and handing the resulting integers to EXPECT_EQ or ASSERT_EQ. That is the right comparison for a promise of bit-for-bit equality, but it makes a poor report. GoogleTest prints what it is given, so a mismatch shows two long decimal integers. Suppose a total is 1.0 in the spectrum and the next double up in the single call. The present lines report 4607182418800017408 against 4607182418800017409, and a person has to decode both before learning that the difference is one unit in the last place.

The states have a similar problem. FloatingPointFault is a scoped enumeration over unsigned char, and nothing in these lines gives GoogleTest a name for its values, so a failure probably shows a raw byte. The program already has FaultMessage, which returns a readable text for each fault and an empty text for None. The empty text is no help in a report, so None needs wording of its own, and a small FaultText supplies "no fault" there.

The third weakness is in error handling. GaseousAttenuation throws FloatingPointError when it faults, and ExpectBitIdentical calls it with no handler. If a single call faults where none is expected, the exception leaves the helper and ends the test. The SCOPED_TRACE that holds the frequency is destroyed while the stack unwinds, so the report probably carries the message of the exception and not the frequency. The call in the editions loop has no handler either.

I therefore want a single call to produce a result that can be compared, whether it succeeds or throws. Point holds the four values and a state, and SingleCall fills it, turning a caught FloatingPointError into its Fault(). GaseousAttenuation promises to write no output when it throws, so the values of a faulting Point stay at -1. The spectrum promises the same for a faulting point, and the tests start its arrays at -1 as well. One comparison thus serves computed and faulting points alike. Any other exception, such as std::invalid_argument, still escapes, which is right because it would mean that the test itself is set up wrongly.

SamePoint makes that comparison and returns a testing::AssertionResult. It still decides equality on Bits, so +0 and -0 remain different and identical NaNs remain equal. What changes is the message, which lists each differing quantity with its value and its bit pattern in hexadecimal. For the example above it reads "Total is 1 (0x3ff0000000000000), expected 1.0000000000000002 (0x3ff0000000000001)". The precision is max_digits10, because the default of six digits would print both numbers as 1.

I considered adding a PrintTo overload for FloatingPointFault so that the existing EXPECT_EQ lines would improve by themselves. The enumeration lives in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace of this file. Moving the overload to the global namespace would make the printing of that type depend on which source file instantiates the GoogleTest templates, and other tests in the same program may use the type too. A local function that returns a string has neither problem.

Another option is to append the doubles to each existing assertion with the stream operator. That would repeat the same text for four quantities in several tests, and it would still do nothing about a single call that throws. A shared helper also has the advantage that one failure lists all the quantities that differ. The editions loop stops today at its first failed ASSERT_EQ, so a point whose dry, oxygen and total values are all wrong reports the dry value alone.

There are two overloads of GaseousAttenuation, one with an edition and one without. ExpectBitIdentical and the test with negative frequencies use the one without, and that coverage has to survive. If SingleCall always passed Edition::P676_9, the shorter overload would quietly drop out of these comparisons. I make the edition an optional trailing argument through a parameter pack, so that a call without one really resolves to the shorter overload.

The traces need some care as well. In the editions test the trace gives the edition and the pressure, but two of the three atmospheres used there, the default one and the one near absolute zero, share a pressure of 1013. With the temperature added they read T=15 and T=-273. The inner loop also runs once with one thread and once with three, so I add a trace with the thread count. The loop over faulting atmospheres has no trace at all, and a wrong fault count there does not say which case it belongs to.

The test of the signatures without an edition has a real gap. It ignores the three return values and compares only Total and Water for the single-threaded call, and only Total for the parallel one. If both sides faulted at a frequency, or both skipped it, each would still hold -1 and the bits would match. Expecting zero faults from each call closes that gap, and comparing whole points brings in Dry, Oxygen and Status. Frequencies from the same list at the default atmosphere already have to compute without a fault elsewhere in these tests, so the stricter expectation is sound.

The test of faulting atmospheres compares the whole vector of states at once and then looks at Dry and Total. I check the states point by point, with the frequency and both fault texts in the message, after asserting that the two vectors have the same length. Oxygen and Water join the values that must still be -1, since the contract covers all four. For 24.048 GHz at -273.15 degrees, a state wrongly left at None would now be reported as "no fault", expected "Floating point division by zero".

The same test also gains a comparison with the single call. SpectrumOutputs says that a faulting point's state is the fault GaseousAttenuation would throw for that frequency, but today the test compares only with its own table. The table stays, because otherwise both functions could change together unnoticed. The single calls come after the check of the floating-point flags, so they cannot influence it.

In the test that mixes negative frequencies with good ones, the negative ones currently leave the loop early with continue, after a look at the state and Total. At i = 3 the frequency is -4, and the new lines also require the single call to fault with InvalidOperation there and the other three values to be untouched. The good points gain Dry and Water. The atmosphere is still spelled out as 1013, 15 and 7.5 for the single calls, which keeps the comparison with Atmosphere{} independent of its defaults.

None of this asks anything new of the model. Each added expectation follows from the contracts of the spectrum functions and of GaseousAttenuation: equal bits where a point is computed, and the same fault with untouched outputs where it is not. The cost is one string stream per compared point, which is probably small beside a single call that sums over both line tables. To see the messages at work, I would temporarily alter one value in a Spectrum after the call and read the resulting report.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,65 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// The results at one frequency. The values start at the same marker as those of Spectrum, so a
+// single call that throws, which writes no output, equals a faulting point left unwritten.
+struct Point {
+    double Dry = -1, Oxygen = -1, Water = -1, Total = -1;
+    FloatingPointFault Status = FloatingPointFault::None;
+};
+
+Point PointOf(const Spectrum& s, std::size_t i)
+{
+    return {s.Dry[i], s.Oxygen[i], s.Water[i], s.Total[i], s.Status[i]};
+}
+
+// Makes one GaseousAttenuation call and keeps a fault as a state; left uncaught, the exception would
+// end the test without telling the frequency. Without an edition this calls the overload that takes
+// none, so that overload stays covered.
+template <typename... EditionArg>
+Point SingleCall(const Atmosphere& air, double f, EditionArg... edition)
+{
+    Point p;
+    try {
+        p.Total = GaseousAttenuation(edition..., f, air.Pressure, air.Temperature,
+            air.WaterVapourDensity, p.Dry, p.Oxygen, p.Water);
+    } catch (const FloatingPointError& e) {
+        p.Status = e.Fault();
+    }
+    return p;
+}
+
+// FaultMessage gives an empty text for None, which would say nothing in a failure.
+std::string FaultText(FloatingPointFault fault)
+{
+    return fault == FloatingPointFault::None ? "no fault" : FaultMessage(fault);
+}
+
+// Compares the state and the bits of all four values. A failure lists each quantity that differs,
+// as a number and as its bit pattern.
+testing::AssertionResult SamePoint(const Point& got, const Point& expected)
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (got.Status != expected.Status)
+        text << "\n  Status is \"" << FaultText(got.Status) << "\", expected \""
+             << FaultText(expected.Status) << '"';
+    const auto compare = [&text](const char* name, double value, double wanted) {
+        if (Bits(value) != Bits(wanted))
+            text << "\n  " << name << " is " << value << " (0x" << std::hex << Bits(value)
+                 << "), expected " << wanted << " (0x" << Bits(wanted) << ')';
+    };
+    compare("Dry", got.Dry, expected.Dry);
+    compare("Oxygen", got.Oxygen, expected.Oxygen);
+    compare("Water", got.Water, expected.Water);
+    compare("Total", got.Total, expected.Total);
+    const std::string differences = text.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the points differ:" << differences;
+}
+
 // Line centres of both tables, the ends of the range and points between.
 std::vector<double> TestFrequencies()
 {
@@ -82,21 +143,15 @@
 
 class SpectrumMatchesCalls : public testing::TestWithParam<Air> {};
 
-// Expects s to be filled already for the same air and f. The state is asserted before the values,
-// because a faulting point has no values to compare; a failed assertion leaves this helper but not
-// the test that called it.
+// Expects s to be filled already for the same air and f, and no point to fault. The comparison comes
+// first, so that its message is shown even when the state then ends the loop; a failed assertion
+// leaves this helper but not the test that called it.
 void ExpectBitIdentical(const Atmosphere& air, const std::vector<double>& f, Spectrum& s)
 {
     for (std::size_t i = 0; i < f.size(); ++i) {
-        SCOPED_TRACE(f[i]);
-        double dry, oxygen, water;
-        const double total = GaseousAttenuation(
-            f[i], air.Pressure, air.Temperature, air.WaterVapourDensity, dry, oxygen, water);
-        ASSERT_EQ(s.Status[i], FloatingPointFault::None);
-        EXPECT_EQ(Bits(s.Dry[i]), Bits(dry));
-        EXPECT_EQ(Bits(s.Oxygen[i]), Bits(oxygen));
-        EXPECT_EQ(Bits(s.Water[i]), Bits(water));
-        EXPECT_EQ(Bits(s.Total[i]), Bits(total));
+        EXPECT_TRUE(SamePoint(PointOf(s, i), SingleCall(air, f[i]))) << f[i] << " GHz";
+        ASSERT_EQ(s.Status[i], FloatingPointFault::None)
+            << f[i] << " GHz: " << FaultText(s.Status[i]);
     }
 }
 
@@ -147,10 +202,13 @@
         many.push_back(0.1 + i * (1000.0 - 0.1) / 49999);
     for (Edition edition : {Edition::P676_9, Edition::P676_10, Edition::P676_13})
         for (const Atmosphere& air : {kAtmospheres[0].air, kAtmospheres[2].air, kAtmospheres[5].air}) {
-            SCOPED_TRACE(testing::Message() << EditionName(edition) << " P=" << air.Pressure);
+            // Two of the atmospheres share their pressure, so the temperature is needed as well.
+            SCOPED_TRACE(testing::Message() << EditionName(edition) << " P=" << air.Pressure
+                                            << " T=" << air.Temperature);
             // The pairs hold pointers, so neither list is copied. The thread count also picks the
             // function: 1 takes the single-threaded call, 3 the parallel one.
             for (const auto& [freqs, threads] : {std::pair{&f, 1u}, std::pair{&many, 3u}}) {
+                SCOPED_TRACE(testing::Message() << "threads=" << threads);
                 Spectrum s(freqs->size());
                 const std::size_t faults = threads == 1
                     ? AttenuationSpectrum(edition, air, *freqs, s.Outputs())
@@ -158,14 +216,9 @@
                 EXPECT_EQ(faults, 0u);
                 for (std::size_t i = 0; i < freqs->size(); ++i) {
                     const double fi = (*freqs)[i];
-                    double dry, oxygen, water;
-                    const double total = GaseousAttenuation(edition, fi, air.Pressure, air.Temperature,
-                        air.WaterVapourDensity, dry, oxygen, water);
-                    ASSERT_EQ(s.Status[i], FloatingPointFault::None) << fi;
-                    ASSERT_EQ(Bits(s.Dry[i]), Bits(dry)) << fi;
-                    ASSERT_EQ(Bits(s.Oxygen[i]), Bits(oxygen)) << fi;
-                    ASSERT_EQ(Bits(s.Water[i]), Bits(water)) << fi;
-                    ASSERT_EQ(Bits(s.Total[i]), Bits(total)) << fi;
+                    ASSERT_TRUE(SamePoint(PointOf(s, i), SingleCall(air, fi, edition))) << fi << " GHz";
+                    ASSERT_EQ(s.Status[i], FloatingPointFault::None)
+                        << fi << " GHz: " << FaultText(s.Status[i]);
                 }
             }
         }
@@ -177,13 +230,15 @@
 {
     const std::vector<double> f = TestFrequencies();
     Spectrum legacy(f.size()), ninth(f.size()), parallel(f.size());
-    AttenuationSpectrum(Atmosphere{}, f, legacy.Outputs());
-    AttenuationSpectrum(Edition::P676_9, Atmosphere{}, f, ninth.Outputs());
-    AttenuationSpectrumParallel(Atmosphere{}, f, parallel.Outputs(), 2);
+    // Points that fault on both sides would keep their markers and match, so none may fault.
+    EXPECT_EQ(AttenuationSpectrum(Atmosphere{}, f, legacy.Outputs()), 0u);
+    EXPECT_EQ(AttenuationSpectrum(Edition::P676_9, Atmosphere{}, f, ninth.Outputs()), 0u);
+    EXPECT_EQ(AttenuationSpectrumParallel(Atmosphere{}, f, parallel.Outputs(), 2), 0u);
     for (std::size_t i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(Bits(legacy.Total[i]), Bits(ninth.Total[i])) << f[i];
-        EXPECT_EQ(Bits(legacy.Water[i]), Bits(ninth.Water[i])) << f[i];
-        EXPECT_EQ(Bits(parallel.Total[i]), Bits(ninth.Total[i])) << f[i];
+        EXPECT_TRUE(SamePoint(PointOf(legacy, i), PointOf(ninth, i)))
+            << f[i] << " GHz, AttenuationSpectrum";
+        EXPECT_TRUE(SamePoint(PointOf(parallel, i), PointOf(ninth, i)))
+            << f[i] << " GHz, AttenuationSpectrumParallel";
     }
 }
 
@@ -204,15 +259,23 @@
     };
     const std::vector<double> f = {0, 24.048, 60};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "P=" << c.air.Pressure << " T=" << c.air.Temperature);
         Spectrum s(f.size());
         // Cleared first so that the test after the call sees just what the call left behind:
         // faults are to be reported through Status, not through raised floating-point flags.
         std::feclearexcept(FE_ALL_EXCEPT);
         EXPECT_EQ(AttenuationSpectrum(c.air, f, s.Outputs()), 3u);
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-        EXPECT_EQ(s.Status, c.expected);
+        ASSERT_EQ(s.Status.size(), c.expected.size());
         for (std::size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(s.Status[i], c.expected[i])
+                << f[i] << " GHz: \"" << FaultText(s.Status[i]) << "\", expected \""
+                << FaultText(c.expected[i]) << '"';
+            // The state has to be the very fault that the single call throws.
+            EXPECT_TRUE(SamePoint(PointOf(s, i), SingleCall(c.air, f[i]))) << f[i] << " GHz";
             EXPECT_EQ(s.Dry[i], -1);
+            EXPECT_EQ(s.Oxygen[i], -1);
+            EXPECT_EQ(s.Water[i], -1);
             EXPECT_EQ(s.Total[i], -1);
         }
     }
@@ -235,15 +298,16 @@
             // independently of Status.
             if (f[i] < 0) {
                 ++expected_faults;
-                EXPECT_EQ(s.Status[i], FloatingPointFault::InvalidOperation);
+                EXPECT_EQ(s.Status[i], FloatingPointFault::InvalidOperation)
+                    << f[i] << " GHz: " << FaultText(s.Status[i]);
                 EXPECT_EQ(s.Total[i], -1);
-                continue;
+            } else {
+                ASSERT_EQ(s.Status[i], FloatingPointFault::None)
+                    << f[i] << " GHz: " << FaultText(s.Status[i]);
             }
-            double dry, oxygen, water;
-            const double total = GaseousAttenuation(f[i], 1013, 15, 7.5, dry, oxygen, water);
-            ASSERT_EQ(s.Status[i], FloatingPointFault::None) << i;
-            ASSERT_EQ(Bits(s.Total[i]), Bits(total)) << i;
-            ASSERT_EQ(Bits(s.Oxygen[i]), Bits(oxygen)) << i;
+            // Good and faulting points alike: the same state, and the same values or markers.
+            ASSERT_TRUE(SamePoint(PointOf(s, i), SingleCall({1013, 15, 7.5}, f[i])))
+                << f[i] << " GHz, point " << i << ", threads=" << threads;
         }
         EXPECT_EQ(faults, expected_faults);
     }
